The fault record encoder states the layout a second time. FaultRecordFormat.h names an offset for the header fields after the magic, but the encoder ignores these constants. A field's position follows only from the order in which bytes are appended, so swapping two statements or changing an offset would make the encoder disagree with the format header without a compile error. Rewrite the payload encoding so that these fields, the name and the DID records are placed by the format header's constants. The encoded bytes, the exceptions and both entry points' signatures must stay as they are, because existing records depend on them.

The encoder produces correct bytes today, but it takes no field position from the format header. AppendPayload starts with MAGIC, pushes VERSION and the assertion, and then appends eventId, nodeId, osId and so on. Each field lands where it does because of the widths of everything appended before it. FaultRecordFormat.h already defines VERSION_OFFSET, ASSERTION_OFFSET, EVENT_ID_OFFSET and the others up to LENGTH_OFFSET, yet none of them appears in AppendPayload. The layout is therefore written down twice, once as constants and once as statement order.

The weakness is that nothing connects the two. nodeId and osId are both four bytes wide and are appended one after the other, so swapping those two statements compiles and still gives a payload of the right length. Changing NODE_ID_OFFSET in the format header would have no effect on AppendPayload either. Only a comparison of the bytes or a decode would reveal such a mistake.

I want each header field to be stored at the offset that the format header gives it. That needs a buffer which already has its final size, so that a field can be addressed directly. The size is known at that point, because both entry points call CheckedSize before they touch the vector and then reserve exactly what is needed. Constructing the vector with that size instead of reserving it is a small step. The helper AppendLittleEndian becomes StoreLittleEndian, which takes a destination pointer, and AppendPayload becomes WritePayload, which takes the start of the payload.

The alternative that the present code suggests is to keep the appends and check the position before each one, for instance by comparing bytes.size() with the offset. In EncodeRecord the vector already holds two bytes when AppendPayload starts, so each check would also have to subtract the starting size. That adds a check per field and still leaves the order as the thing that decides the layout. Storing at the offset makes the constant itself decide, and the order of the header statements no longer matters.

The part after the header has no fixed offsets, because the name and the DID data vary in length. There I use a moving pointer. The name is copied to out + HEADER_SIZE, and std::copy returns the position just past it, which is where the first DID record starts. In each record the identifier goes to the start, the data length to DID_LENGTH_OFFSET, and the data to DID_HEADER_SIZE. The result of that copy is the start of the next record. An empty name or a DID without data needs no special case, since copying an empty range returns the destination unchanged.

The event {0x1234, 1, 2, 3, 4, "name", 5, {{0xF190, {6, 7}}}}, which one client encodes with forceLog true, makes a good example. Its payload is 24 + 4 + 4 + 2 = 34 bytes. The present lines append 34 12 after the magic, the version and the assertion, so these two bytes fall at payload offsets 6 and 7. The new lines store them at EVENT_ID_OFFSET, which is 6. nodeId 2 goes to offset 8, osId 4 to offset 12, deviceId 3 to offset 16, and the length field at offset 22 holds 22 00 in hexadecimal. The name fills offsets 24 to 27, and the DID record 90 F1 02 00 06 07 fills offsets 28 to 33. Both versions give the same 34 bytes, and the record is 36 bytes long with 00 01 in front.

The smallest event, with an empty name and no DIDs, is the other case I check by hand. Its payload is only the 24 header bytes, with a name length of 0, a DID count of 0 and 18 00 in the length field. In the new code out + HEADER_SIZE is then the end of the buffer. The copy of the empty name writes nothing there, and the loop does not run.

There is a trade-off to respect. An append grows the vector if the computed size is too small, whereas a store relies on the buffer being large enough. WritePayload therefore has a precondition, namely that size is the value CheckedSize returned for this same event, and I put that in its comment. The present comment already says that this size equals the number of bytes appended. The arithmetic has to use the same terms on both sides, which are HEADER_SIZE, the name's length, and DID_HEADER_SIZE plus the data length per DID.

The vector now starts out filled with zeros that are overwritten afterwards. A record is at most 3960 bytes, so this costs little, and in exchange each byte of an integer field no longer goes through push_back. There is still a single allocation of the exact size. A gap between two offsets would now leave a zero byte, but the documented header fields are contiguous from 0 to 24, so every zero is overwritten.

In EncodeRecord the two prefix bytes become plain assignments to bytes[0] and bytes[1], which matches how MakeRawRecord fills its prefix. The payload starts at RECORD_PREFIX_SIZE. CheckedSize is still called first in both functions, so a rejected event still throws before any buffer is allocated. The casts to 16-bit fields keep their justification, so that comment stays. The top comment has to change, because it describes reserving and writing in layout order.

The tests should pin down bytes, since no result may change. The unit tests already compare a complete example record and check that the largest record has 3960 bytes. A useful test gives a different value to each header field, so that two swapped offsets cannot cancel out. It should also have two DIDs, the first without data, to exercise the moving pointer. The header-only event is worth a check too, with an expected payload of exactly 24 bytes.

@@ -1,11 +1,13 @@
 /*
  * Encodes a FaultEvent into the layout that FaultRecordFormat.h describes. Both entry points first
- * let CheckedSize validate the event and compute its exact size, then reserve that much and let
- * AppendPayload write the fields in layout order. EncodeRecord also puts the record's header byte
- * and the forceLog byte ahead of the payload.
+ * let CheckedSize validate the event and compute its exact size, then allocate that much and let
+ * WritePayload store the header fields at the offsets given there, and the name and the DID records
+ * behind them. EncodeRecord also puts the record's header byte and the forceLog byte ahead of the
+ * payload.
  */
 #include "platform/host/fte/FaultRecordEncoder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "fte.h"
@@ -16,12 +18,12 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Writes the low `width` bytes of value, least significant first: 0x1234 with width 2 gives 0x34,
+// Stores the low `width` bytes of value at `out`, least significant first: 0x1234 with width 2 gives 0x34,
 // 0x12.
-void AppendLittleEndian(Bytes& bytes, uint32_t value, size_t width)
+void StoreLittleEndian(unsigned char* out, uint32_t value, size_t width)
 {
     for (size_t i = 0; i < width; ++i) {
-        bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+        out[i] = static_cast<unsigned char>(value >> (8 * i));
     }
 }
 
@@ -49,29 +51,30 @@
     return size;
 }
 
-void AppendPayload(Bytes& bytes, const FaultEvent& event, size_t size)
+// Fills the `size` bytes at `out`; size must be what CheckedSize returned for this event.
+void WritePayload(unsigned char* out, const FaultEvent& event, size_t size)
 {
-    bytes.insert(bytes.end(), MAGIC, MAGIC + sizeof(MAGIC));
-    bytes.push_back(VERSION);
-    bytes.push_back(event.assertion);
-    AppendLittleEndian(bytes, event.eventId, 2);
-    AppendLittleEndian(bytes, event.nodeId, 4);
-    AppendLittleEndian(bytes, event.osId, 4);
-    bytes.push_back(event.deviceId);
-    bytes.push_back(static_cast<unsigned char>(event.name.size()));
-    AppendLittleEndian(bytes, event.udsId, 2);
+    std::copy(MAGIC, MAGIC + sizeof(MAGIC), out);
+    out[VERSION_OFFSET] = VERSION;
+    out[ASSERTION_OFFSET] = event.assertion;
+    StoreLittleEndian(out + EVENT_ID_OFFSET, event.eventId, 2);
+    StoreLittleEndian(out + NODE_ID_OFFSET, event.nodeId, 4);
+    StoreLittleEndian(out + OS_ID_OFFSET, event.osId, 4);
+    out[DEVICE_ID_OFFSET] = event.deviceId;
+    out[NAME_LENGTH_OFFSET] = static_cast<unsigned char>(event.name.size());
+    StoreLittleEndian(out + UDS_ID_OFFSET, event.udsId, 2);
     // These casts keep every bit, because CheckedSize has bounded the whole by PAYLOAD_SIZE_MAX,
     // which FaultRecordFormat.h asserts fits in 16 bits, and each DID takes at least four of those
     // bytes.
-    AppendLittleEndian(bytes, static_cast<uint32_t>(event.dids.size()), 2);
-    // The length field is the size computed beforehand, which equals the number of bytes this call
-    // appends.
-    AppendLittleEndian(bytes, static_cast<uint32_t>(size), 2);
-    bytes.insert(bytes.end(), event.name.begin(), event.name.end());
+    StoreLittleEndian(out + DID_COUNT_OFFSET, static_cast<uint32_t>(event.dids.size()), 2);
+    StoreLittleEndian(out + LENGTH_OFFSET, static_cast<uint32_t>(size), 2);
+
+    // What follows the header varies in length, so `next` moves along behind what is written.
+    unsigned char* next = std::copy(event.name.begin(), event.name.end(), out + HEADER_SIZE);
     for (const FaultDid& did : event.dids) {
-        AppendLittleEndian(bytes, did.did, 2);
-        AppendLittleEndian(bytes, static_cast<uint32_t>(did.data.size()), 2);
-        bytes.insert(bytes.end(), did.data.begin(), did.data.end());
+        StoreLittleEndian(next, did.did, 2);
+        StoreLittleEndian(next + DID_LENGTH_OFFSET, static_cast<uint32_t>(did.data.size()), 2);
+        next = std::copy(did.data.begin(), did.data.end(), next + DID_HEADER_SIZE);
     }
 }
 
@@ -80,21 +83,19 @@
 Bytes EncodePayload(const FaultEvent& event)
 {
     const size_t size = CheckedSize(event);
-    Bytes bytes;
-    // Reserving the exact size means that none of the appends reallocates.
-    bytes.reserve(size);
-    AppendPayload(bytes, event, size);
+    // The one allocation, of the exact size; WritePayload overwrites all of its zeros.
+    Bytes bytes(size);
+    WritePayload(bytes.data(), event, size);
     return bytes;
 }
 
 Bytes EncodeRecord(const FaultEvent& event, bool forceLog)
 {
     const size_t size = CheckedSize(event);
-    Bytes bytes;
-    bytes.reserve(ReportEvent::RECORD_PREFIX_SIZE + size);
-    bytes.push_back(ReportEvent::RECORD_HEADER_FTE_FAULT);
-    bytes.push_back(forceLog ? 1 : 0);
-    AppendPayload(bytes, event, size);
+    Bytes bytes(ReportEvent::RECORD_PREFIX_SIZE + size);
+    bytes[0] = ReportEvent::RECORD_HEADER_FTE_FAULT;
+    bytes[1] = forceLog ? 1 : 0;
+    WritePayload(bytes.data() + ReportEvent::RECORD_PREFIX_SIZE, event, size);
     return bytes;
 }
 
